The button lists of the bench panel are harder to read than they should be. In touches(), faults() and quit(), each caption is wrapped in QStringLiteral, and so is each fault rule. The wrapper fills much of every row and even forces one fault onto two lines. Someone who adds or compares buttons has to look past it to find the caption, the verb and the rule. Please make these lists read as plain rows of text and verbs, with the repeated conversion kept out of them. Captions, verbs, texts and order must stay exactly as they are.

The lists in touches() and faults() are really small tables: a caption, then either a verb, a terminal button or a fault rule. Today each row also carries the conversion from a literal to a QString. touches() writes QStringLiteral twelve times, faults() writes it seventeen times, for nine captions and eight rules, and quit() writes it once. That is thirty wrappers that tell the reader nothing about the buttons.

The cause is in the signatures of the helpers. press() and fault() take their caption as a const QString reference, and fault() takes its rule the same way, so the conversion has to happen at each call. press() already shows the better pattern for its other argument: the button name comes in as a plain const char pointer, and QLatin1String is applied once, inside the helper. I want the same arrangement for captions and rules.

QLatin1String cannot do this job for them, because the captions are Cyrillic and one rule contains Cyrillic too, after "ParkingCheck:result=5,". The obvious next candidate is a narrow literal with QString::fromUtf8, but its bytes depend on the execution character set that the compiler is set to, which is something I would have to check for each platform. A u"" literal is UTF-16 whatever that setting is, and it is also what QStringLiteral builds on. So the helpers should take const char16_t pointers and convert with QString::fromUtf16, which reads up to the terminating zero. None of these texts contains a zero character inside, so nothing is cut short.

The conversion of a caption belongs in one place, so I add an overload of step() that takes the caption as a const char16_t pointer, converts it and passes everything on to the existing step(). The verbs that need no text can then call step() directly from the list, press() only changes the type of its caption parameter, and fault() converts its rule and leaves the caption to the overload. I prefer this to a new helper with its own name for bare verbs, because the rows keep the vocabulary that they have now: step, press and fault.

The existing step() with a QString caption has to stay. typed() passes it text that exists only at run time, as both caption and step text, and other steps likewise have captions that are computed and not written as literals. The overloads do not compete: a QString argument fits only the first one, since it does not convert to a char16_t pointer, and a u"" literal decays to a pointer, which is an exact match for the new one and better than any conversion to QString.

Take the start button as an example. At present step(QStringLiteral("Начать"), Verb::Start) gives a step with the caption "Начать", the verb Start and an empty text. With the new lines, step(u"Начать", Verb::Start) enters the overload, which turns the literal into the same six-character QString and passes on the verb and its own default text, again an empty QString. The resulting Step has the same values.

The fault with the longest rule is the other case worth following. Its caption is "Проверка: обслуживание" and its rule is "ParkingCheck:result=5,Сервис временно недоступен". Today this row is broken over two lines because of the two wrappers. Afterwards it fits on one line, and fault() still yields Verb::SetFault with the identical rule as the step's text, Cyrillic part included. The rule matters more than the captions here, because it is handed over as it stands and presumably interpreted by the cash service, so not one character of it may change.

There is a cost. QStringLiteral places its data in the binary and needs no allocation at run time, whereas fromUtf16 copies the characters into a new string. That means up to thirty short strings when the lists are built. The bench panel asks for touches() and faults() to fill its button grids, which is not a hot path, and the seven button names already go through a run-time conversion in press(). I consider that a fair price for lists that can be read at a glance.

I also considered static arrays of caption, verb and text with a loop that turns them into steps. That would need an extra type, and the rows of touches() mix two shapes, bare verbs and button presses, so each row would carry an empty field or the list would have to be split. The initializer lists already work as tables once the wrappers are gone, so the smaller change is enough.

The order of the rows has to stay as it is, because the panel lays the lists out in grids and a swapped row would move a button. The comments above the lists also remain true: five touches are verbs of their own and seven press a button by name, and the last fault button still clears all faults. The public functions keep their signatures, so nothing outside has to change.

A test for this should pin down results and not the way the strings are made. It would be useful to check that touches() gives twelve steps and faults() nine, that the step captioned "ОК" has Verb::Press and the text "ok", that the maintenance fault carries its full rule with the Cyrillic message, and that the last fault step has Verb::ClearFaults and an empty text. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,15 +17,21 @@
     return made;
 }
 
+// For captions that are literals: converted here, so that the lists below read as plain rows.
+Step step(const char16_t *caption, Verb verb, const QString &text = {})
+{
+    return step(QString::fromUtf16(caption), verb, text);
+}
+
 // The button's name goes into the step's text.
-Step press(const QString &caption, const char *button)
+Step press(const char16_t *caption, const char *button)
 {
     return step(caption, Verb::Press, QLatin1String(button));
 }
 
-Step fault(const QString &caption, const QString &rule)
+Step fault(const char16_t *caption, const char16_t *rule)
 {
-    return step(caption, Verb::SetFault, rule);
+    return step(caption, Verb::SetFault, QString::fromUtf16(rule));
 }
 } // namespace
 
@@ -54,39 +60,38 @@
 {
     // Start, Stop, OpenService, Save and Close are verbs of their own; the seven others press a
     // terminal button by name.
-    return {step(QStringLiteral("Начать"), Verb::Start),
-            press(QStringLiteral("ОК"), "ok"),
-            press(QStringLiteral("Отмена"), "cancel"),
-            press(QStringLiteral("Да"), "yes"),
-            press(QStringLiteral("Нет"), "no"),
-            press(QStringLiteral("Назад"), "back"),
-            press(QStringLiteral("Далее"), "next"),
-            press(QStringLiteral("Оплатить"), "pay"),
-            step(QStringLiteral("Прервать"), Verb::Stop),
-            step(QStringLiteral("Сервис"), Verb::OpenService),
-            step(QStringLiteral("Сохранить"), Verb::Save),
-            step(QStringLiteral("Закрыть"), Verb::Close)};
+    return {step(u"Начать", Verb::Start),
+            press(u"ОК", "ok"),
+            press(u"Отмена", "cancel"),
+            press(u"Да", "yes"),
+            press(u"Нет", "no"),
+            press(u"Назад", "back"),
+            press(u"Далее", "next"),
+            press(u"Оплатить", "pay"),
+            step(u"Прервать", Verb::Stop),
+            step(u"Сервис", Verb::OpenService),
+            step(u"Сохранить", Verb::Save),
+            step(u"Закрыть", Verb::Close)};
 }
 
 QVector<Step> faults()
 {
     // Each rule text is handed over as it stands; the last button clears all faults instead of
     // setting one.
-    return {fault(QStringLiteral("Проверка: ответ через 10 с"), QStringLiteral("ParkingCheck:delay=10s")),
-            fault(QStringLiteral("Проверка: HTTP 503"), QStringLiteral("ParkingCheck:status=503")),
-            fault(QStringLiteral("Проверка: обслуживание"),
-                  QStringLiteral("ParkingCheck:result=5,Сервис временно недоступен")),
-            fault(QStringLiteral("Проверка: вместо суммы текст"), QStringLiteral("ParkingCheck:malformed=TotalCharge")),
-            fault(QStringLiteral("Оплата: записана, ответа нет"), QStringLiteral("ParkInfoPay:delay=10m")),
-            fault(QStringLiteral("Оплата: записана, ответ пуст"), QStringLiteral("ParkInfoPay@after:empty")),
-            fault(QStringLiteral("Оплата: не записана, ответ пуст"), QStringLiteral("ParkInfoPay@before:empty")),
-            fault(QStringLiteral("Всё: в windows-1251"), QStringLiteral("any:encoding=windows-1251")),
-            step(QStringLiteral("Исправить сервис"), Verb::ClearFaults)};
+    return {fault(u"Проверка: ответ через 10 с", u"ParkingCheck:delay=10s"),
+            fault(u"Проверка: HTTP 503", u"ParkingCheck:status=503"),
+            fault(u"Проверка: обслуживание", u"ParkingCheck:result=5,Сервис временно недоступен"),
+            fault(u"Проверка: вместо суммы текст", u"ParkingCheck:malformed=TotalCharge"),
+            fault(u"Оплата: записана, ответа нет", u"ParkInfoPay:delay=10m"),
+            fault(u"Оплата: записана, ответ пуст", u"ParkInfoPay@after:empty"),
+            fault(u"Оплата: не записана, ответ пуст", u"ParkInfoPay@before:empty"),
+            fault(u"Всё: в windows-1251", u"any:encoding=windows-1251"),
+            step(u"Исправить сервис", Verb::ClearFaults)};
 }
 
 Step quit()
 {
-    return step(QStringLiteral("Выключить"), Verb::Quit);
+    return step(u"Выключить", Verb::Quit);
 }
 
 Step typed(Verb verb, const QString &text)
